The file chooser's highlight moves only one entry per key press, so reaching a file deep in a large directory takes dozens of presses of Down. Home and End should jump to the first and last entry, and PgUp and PgDn should move by about a window's height, stopping at the ends of the list. The highlight must stay in view, and Up and Down must behave as they do now.

In the key switch of the chooser, the only movement is kKeyUp and kKeyDown, and each changes c.selected by one. ReadChooserList lists a directory of any size whole, so the list can be far longer than the window. With 50 entries and the highlight on the first, reaching the last one takes 49 presses of Down. The key codes kKeyHome, kKeyEnd, kKeyPgUp and kKeyPgDn already exist in the key code header, so this is only a matter of handling them here.

The present cases each carry their own half of the scrolling rule. Up pulls c.top back to c.selected, and Down increments c.top once when the highlight passes the bottom row. That single increment is enough for a step of one but not for a jump: going straight from entry 1 to entry 50 would leave the highlight outside the window. Rather than write four more variants, I want one helper, SelectEntry, that takes a target entry, limits it to the list and sets c.top so that the highlight is in view. All six movement keys then go through it. For Up and Down the result is unchanged, because a highlight that was in view and moves by one needs c.top to move by at most one.

For the page distance I choose kListRows - 1, which is 22, rather than a full kListRows. From the top row, PgDn then lands on the bottom row without scrolling, and the next press turns the window so that the old bottom row becomes the new top row. The user keeps one entry of context. A full kListRows from the top row would instead scroll the window by a single row, which looks odd.

With 50 entries, c.selected 1 and c.top 1, PgDn matches neither movement case today, so the highlight stays on entry 1. With the helper, the first press gives c.selected 23 and c.top 1, the second 45 and 23, and the third stops at 50 with c.top 28. End from the start goes directly to 50 and 28, and Home returns to 1 and 1. PgUp from 50 with c.top 28 gives 28, then 6, then 1.

The entry numbers are unsigned, so PgUp has to compare before subtracting. Up can safely pass c.selected - 1, since c.selected is at least 1 and a target of 0 is raised to 1. In an empty list the upper limit is also 1, so every movement key leaves c.selected at 1 and End does not produce 0. A test should feed these keys through Keyboard.GetKeyProc, on a list longer than the window and on a short one, and check the highlighted row after each. It should also cover an empty list and confirm that Up and Down still stop at the ends.

@@ -95,6 +95,18 @@
     DrawWindow(c.window);
     DrawDriveHint(c.window);
   }
+}
+
+// PgUp and PgDn keep one row of the page before in view.
+constexpr std::size_t kPageStep = kListRows - 1;  // 22
+
+// Highlights the entry `target`, or the nearest one the list has (1 in an empty list), and
+// scrolls no further than it takes to keep the highlight in the window.
+void SelectEntry(Chooser& c, std::size_t target) {
+  const std::size_t last = std::max<std::size_t>(c.list.size(), 1);
+  c.selected = std::clamp<std::size_t>(target, 1, last);
+  if (c.top > c.selected) c.top = c.selected;
+  if (c.selected - c.top > kListRows - 1) c.top = c.selected - (kListRows - 1);
 }
 
 void ShowList(const Chooser& c) {
@@ -194,12 +206,22 @@
     const std::size_t count = c.list.size();
     switch (key) {
       case kKeyUp:
-        if (c.selected > 1) --c.selected;
-        if (c.top > c.selected) c.top = c.selected;
+        SelectEntry(c, c.selected - 1);
         break;
       case kKeyDown:
-        if (c.selected < count) ++c.selected;
-        if (c.selected - c.top > kListRows - 1) ++c.top;
+        SelectEntry(c, c.selected + 1);
+        break;
+      case kKeyPgUp:
+        SelectEntry(c, c.selected > kPageStep ? c.selected - kPageStep : 1);
+        break;
+      case kKeyPgDn:
+        SelectEntry(c, c.selected + kPageStep);
+        break;
+      case kKeyHome:
+        SelectEntry(c, 1);
+        break;
+      case kKeyEnd:
+        SelectEntry(c, count);
         break;
       case kKeySpace:
         AskForDrive(c.window);
